ScheduleConcurrency.WalkingADateWhileAnotherProcessChangesItGivesOnlyThatDate can hang when it ought to fail. Its 60-second limit only stops new walks from starting. After that, the test still waits without limit for the writer's last line and its exit. A walk that keeps returning the same record also passes every check in the visitor and never ends. A stuck writer or a walk that goes round should end the test with a clear failure. A slow writer that finishes within a reasonable time must still pass, as must a reservation that is deleted and made again during a walk.

The test sets `deadline` 60 seconds ahead and compares the clock with it once per pass through the loop, after `walkDate` has returned. That limit therefore covers only the decision to start another walk. Two things can still run without limit: the walk itself, and whatever follows the loop. Both are failures that this test should report, because a broken walk beside a busy writer is its whole subject.

The part after the loop is the simpler case. When the deadline passes, the loop breaks and the next statement is `writer.readLine()`, followed by `writer.wait()`. I know from `HelperProcess` that `readLine()` reads the pipe byte by byte until a line break or the end of the output, and that `wait()` calls `waitpid` without `WNOHANG`. Both block for as long as the helper stays alive and silent. If the writer is stuck on a lock, the loop gives up after 60 seconds and the test then waits for ever on the `done` line, without saying what is wrong.

The walk is the less obvious case. The visitor checks the order with `EXPECT_LE(previousKey, key)` and then always returns true. Suppose a walk reads the 09:00 reservation of Alpha as record 12, and the next step reads record 12 again. The two keys are equal, so `EXPECT_LE` holds, the record number is above 0, and the visitor asks for more. If every step does this, `walkDate` never returns and the deadline is never looked at. A walk that jumps back to a smaller key does fail the check, but an `EXPECT` only records the failure, and returning true lets the walk go round again.

I cannot simply require the key to grow at every step. The writer deletes and appends, so it may delete that 09:00 reservation after the walk has read it and then make it again. The new record has the same key and a later number, and it is right for the walk to return it. The index description settles what the true order is: entries are ordered by key bytes and then by record number, and a cursor finds its place again from exactly that pair. So the check should compare the pair of key and record number, and require it to grow strictly.

With values, a step from record 12 to record 12 under one key compares two equal pairs, so `EXPECT_LT` fails where `EXPECT_LE` on the keys passed. A step from record 12 to record 40 under the same key passes both before and after. A step to a smaller key fails in both versions, whatever the record numbers are. The new check therefore accepts nothing that the old one refused. It does rely on an appended record getting a higher number than the deleted one it replaces, which follows if appends go to the end of the table and deleted slots are not reused; that is probably so for this engine.

The check alone does not stop anything, so the visitor also has to return false once the test has failed. `CSchedule` documents false as the way to end a walk early, and the loop already uses `::testing::Test::HasFailure()` to stop after a bad walk, so the same call fits here. Together they limit every walk: either each step moves forward through the tag, or the first step that does not ends it. It also keeps a broken walk from printing the same failure thousands of times. I prefer this to checking the clock in the visitor, because a walk cut off by the clock would look like a good one and an endless walk could pass unnoticed.

For the writer, I want to know that it has exited before I touch a call that blocks. `running()` polls with `WNOHANG` and keeps the exit status when the process has ended, so a small function can call it every 10 milliseconds until the writer is gone or the time is up. After that, `readLine()` finds either the line in the pipe or the end of the output, and `wait()` returns the stored status at once.

The writer gets a second 60 seconds for this, counted from the end of the walks. Failing as soon as the first deadline passes would be shorter, but it would turn a slow machine into a red test, since today a writer that needs 70 seconds still passes. With the extra time it still does, and only a writer that goes on for another full minute fails. I use `ASSERT_TRUE` so that the test function returns there, and the destructor of `HelperProcess` then kills the process. The message gives the number of walks and visited records, because the later `RecordProperty` calls are skipped in that case.

An `alarm` for the whole test would cover everything in one line, but it would kill the test program together with its other tests, and it would skip the destructors that stop the helper and remove the temporary folder. The first `readLine()`, which waits for `ready`, stays as it is: it happens before any walk, and `HelperProcess` offers no read with a time limit.

Everything else in the test keeps its meaning. When the writer has already finished inside the loop, the first poll returns at once and adds no delay. The loop still makes at least three walks unless the deadline or a failure stops it, and the `done` line and exit code 0 are still required. The comment at the top of the file should also say that a repeated record and a writer that does not finish are failures, since the test now checks both.

@@ -1,6 +1,7 @@
 // A real second process appends and deletes records of a date (and of the days around it)
 // while this process walks that date over and over: no walk may fail, and no walk may give a
-// record of another date.
+// record of another date or the same record twice. A walk that goes round and a writer that does
+// not finish fail the test; neither may keep it waiting for ever.
 #include "TableTestSupport.h"
 #include "common/TempDir.h"
 #include "tables/CFieldText.h"
@@ -10,9 +11,27 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// How long new walks are started beside the writer, and how long the writer may go on after the
+// last of them.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits until the helper has exited by itself, but no longer than `limit`; false when it still
+// runs then. HelperProcess::readLine() and wait() block for as long as a silent helper runs, so
+// the test calls them only after this gave true.
+bool endsWithin(test::HelperProcess& helper, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (helper.running()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ScheduleConcurrency, WalkingADateWhileAnotherProcessChangesItGivesOnlyThatDate) {
     test::TempDir dir;
@@ -40,32 +59,42 @@
     ASSERT_EQ(writer.readLine(), "ready");
 
     const std::set<std::string> items = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int walks = 0;
     long visited = 0;
     bool writerRunning = true;
     while (writerRunning || walks < 3) {
         writerRunning = writer.running();
-        std::string previousKey;
+        // Key and record number of the record visited last: its place in the tag.
+        std::pair<std::string, long> previous;
         const int rc = schedule.walkDate("20240315", [&](const CScheduleRecord& r) {
             ++visited;
             EXPECT_TRUE(r.isOnDate("20240315")) << r.dateKey();
             EXPECT_EQ(r.dateKey(), "20240315");
             EXPECT_EQ(items.count(r.itemName()), 1u) << r.itemName();
-            // Tag order never goes back within one walk.
+            // Every step of a walk goes forward in the tag: to a greater key, or to a later
+            // record of the same key when the writer deleted that reservation and made it again
+            // meanwhile. The same record twice would be a walk that need never end.
             const std::string key = CFieldText::reservationKey(
                 r.dateKey(), r.itemName(), CFieldText::zeroPadded(r.startHour(), 2),
                 CFieldText::zeroPadded(r.startMinute(), 2));
-            EXPECT_LE(previousKey, key);
+            const std::pair<std::string, long> position(key, r.recordNumber());
+            EXPECT_LT(previous, position);
             EXPECT_GT(r.recordNumber(), 0);
-            previousKey = key;
-            return true;
+            previous = position;
+            // The first wrong record ends the walk: one that goes round would not come back to
+            // the loop, where the deadline is looked at.
+            return !::testing::Test::HasFailure();
         });
         EXPECT_EQ(rc, 0);
         ++walks;
         if (std::chrono::steady_clock::now() > deadline) break;
         if (::testing::Test::HasFailure()) break;
     }
+    // A slow writer may still finish; one that is stuck is killed when `writer` is destroyed.
+    ASSERT_TRUE(endsWithin(writer, kLimit))
+        << "the writer still runs " << kLimit.count() << " s after the last of " << walks
+        << " walks (" << visited << " records visited)";
     EXPECT_EQ(writer.readLine().rfind("done ", 0), 0u);
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_GE(walks, 3);
